RunPreset can paint a preset's points in the colour of the map that produced each one, but the step-by-step reference in the tests knows only one colour, so it cannot check such a picture. We want the map-coloured picture of each of the four presets checked point for point. The tests should also confirm that choosing map colours leaves the same game state as a plain run.

RunPreset takes an optional array of four colours, mapColours, and promises that each point is then painted in the colour of its map while the game state stays the same as without it. PresetByTheSteps is the reference that replays a preset one point at a time, but it takes a single Rgb and passes its r, g and b to PutPixel for every point. It picks the map index k with ChooseMap and uses it only for the transform. A map-coloured run therefore has nothing to be compared with, and a colour taken from the wrong array entry would go unnoticed by this reference.

I give PresetByTheSteps an optional last parameter with the same type and the same null default as in RunPreset. The existing way of calling the helper keeps its meaning, because a null pointer selects the single colour as before. A second stepping function for the coloured case would repeat the draw, transform and paint sequence, and the two copies could drift apart. Merely counting how many pixels of each colour appear would be weaker, since swapped colours could still pass. Comparing whole images also covers the order of painting, where a later point overwrites an earlier one on the same pixel.

The index needs care: ChooseMap returns a value from 1 to n, while the array starts at 0, so map k takes entry k - 1. Suppose preset 1, whose colour is (0, 0, 255), chooses map 2 for some point. The present helper can only paint that point (0, 0, 255). With the new test's array it paints (0, 160, 0), the second entry. If no array is given, the same point is still painted (0, 0, 255). Presets with fewer than four maps simply never reach the later entries, because k stays within mapCount.

The new test runs three fresh games for each preset: a plain run, a run with map colours, and the stepped reference. The reference gets the preset's window and a white background first, then takes its maps and weights from the coloured game. All three games are set up alike and none has its starting point changed, so the coloured run and the reference should begin from the same point and generator state. The comparison of the images is exact, so a single point painted in the wrong colour fails the test wherever that point remains on top.

The plain run exists for the promise about the state. I compare the maps, the weights, ThrowTarget, ThrowCounter, the marker colour and the current point, and then the next value of each random generator. The last check shows that colouring consumes no additional random draws. The marker colour matters because a coloured run could easily leave the last map's colour there instead of what a plain run leaves. I do not check the number of repaints here, because the promise concerns the game state and repaints are a matter for the host. The test file also needs the array header, since it now names std::array itself.

@@ -3,6 +3,7 @@
 // state they leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -182,8 +183,9 @@
 }
 
 // The same steps as RunPreset's, one by one as stated: the reference for
-// its tight loop.
-void PresetByTheSteps(HeadlessGame& g, const ChaosGame& settings, int mapCount, Rgb colour) {
+// its tight loop. With mapColours, a point made by map k takes entry k - 1 instead of colour.
+void PresetByTheSteps(HeadlessGame& g, const ChaosGame& settings, int mapCount, Rgb colour,
+                      const std::array<Rgb, 4>* mapColours = nullptr) {
   // Maps and weights come from the fast game after its RunPreset, so both runs use identical
   // settings. The final NextBits check holds only if both fresh games start with the same
   // generator state.
@@ -195,7 +197,8 @@
     // random draws line up.
     const int k = game.ChooseMap(mapCount);
     game.NextPoint() = g2d::TransformPoint(game.CurrentPoint(), game.IfsMaps[k]);
-    g.plane.PutPixel(game.NextPoint(), colour.r, colour.g, colour.b);
+    const Rgb c = mapColours != nullptr ? (*mapColours)[k - 1] : colour;
+    g.plane.PutPixel(game.NextPoint(), c.r, c.g, c.b);
     game.CurrentPoint() = game.NextPoint();
   }
 }
@@ -244,6 +247,30 @@
   }
 }
 
+TEST(Preset, MapColoursPaintEachPointInTheColourOfItsMap) {
+  const std::array<Rgb, 4> colours = {{{200, 0, 0}, {0, 160, 0}, {0, 0, 200}, {160, 0, 160}}};
+  for (const PresetRow& preset : Presets()) {
+    SCOPED_TRACE(preset.name);
+    HeadlessGame plain, coloured, steps;
+    plain.game.RunPreset(preset.n);
+    coloured.game.RunPreset(preset.n, PresetPoints, &colours);
+
+    steps.plane.SetWindow(preset.xmin, preset.xmax, preset.ymin, preset.ymax);
+    steps.plane.FillBackground(255, 255, 255);
+    PresetByTheSteps(steps, coloured.game, preset.mapCount, preset.pixel, &colours);
+    EXPECT_TRUE(coloured.plane.Image() == steps.plane.Image()) << "the pictures differ";
+
+    // The colours change the picture only: the state is that of the plain run.
+    EXPECT_EQ(coloured.game.IfsMaps, plain.game.IfsMaps);
+    EXPECT_EQ(coloured.game.IfsWeights, plain.game.IfsWeights);
+    EXPECT_EQ(coloured.game.ThrowTarget, plain.game.ThrowTarget);
+    EXPECT_EQ(coloured.game.ThrowCounter, plain.game.ThrowCounter);
+    EXPECT_EQ(coloured.game.MarkerColour(), plain.game.MarkerColour());
+    EXPECT_EQ(coloured.game.CurrentPoint(), plain.game.CurrentPoint());
+    EXPECT_EQ(coloured.game.Random.NextBits(), plain.game.Random.NextBits()) << "both drew as many numbers";
+  }
+}
+
 TEST(Preset, AutomaticRunAfterAPresetUsesThePresetsMaps) {
   HeadlessGame g;
   g.game.RunPreset(1);
